The match tests leave blue less covered than red. No test has blue score the winning point, so a fault in blue's panel or in the return to the menu after blue's win could go unnoticed. The keyboard test also never has blue switch sides. Blue's win in a two-player match and a keyboard chop from blue's other side should be checked, without weakening existing checks.

The gap is easiest to see in the keyboard test. Red ends on the right of its trunk with `RedPoints` at 2, so it has chopped twice. Blue presses its main key once, `BluePoints` becomes 1 and `onLeft(false)` is false, and the test ends there. Blue's direction keys are never used, so a binding that leaves blue's highlight stuck on the right would still pass. The win has the same imbalance: the win test that ends just before the bot test probably plays out red's victory only. `CutTheTreeManager` has separate `BlueWinFunc` and `AddBluePoint` entry points, so red's result does not prove blue's.

I add a win test for blue instead of turning the existing one into a loop over both sides. A loop would need a choice of panel, counter and scoring call at almost every step, and a failure would no longer name the side by itself. A separate test repeats some set-up, but it reads straight through and leaves the existing checks untouched. Both counters start at `kWinPoints - 1`, which is 99. Red's chop swings first, then `AddBluePoint` takes blue to 100 before red's point is due. Blue's panel must show and the fanfare must play in that same frame, while red's panel stays hidden and `isBattleTime` is false.

The late chop is the edge case that matters most. A chop's point comes 0.05 s after the swing, so running 0.1 s lets red's pending point arrive after the match is decided. `RedPoints` must still be 99 and red's panel still hidden; a second win would show up here. A further blue chop must leave `BluePoints` at 100. The menu wait is 3 s, so I check at 2.9 s that the menu is still closed and at 3.05 s that it is open, with a single "Complete" report. The match has two players, so no bot chop can interfere with the counts.

For the keyboard I press `Key::Left` directly instead of calling `steerTo`. `steerTo` needs the exact world point of blue's left place, and I would only be guessing it from red's. The arrow key states what a player does, and `steerTo` already maps a leftward step for blue to that key. Blue starts this part on the right, so one press should be enough to cross the trunk.

In the present test, one press of blue's main key gives `BluePoints` 1 with blue on the right, and nothing further is asked. With the extra steps, Left followed by the main key must give `BluePoints` 2 with blue on the left. I also check that `RedPoints` is still 2, so that blue's keys are shown not to chop for red. Only the tests grow; the game's behaviour stays as it is.

@@ -52,6 +52,34 @@
   EXPECT_EQ(reports("Progression", "Complete"), 1);
 }
 
+// Blue's hundredth point ends the match the same way: blue's panel and the
+// fanfare at once, nothing for red's chop already swinging, the menu 3 s later.
+TEST_F(Match, BluesWinShowsAtOnceAndNothingScoresAfterIt) {
+  startQuietPlay(true);
+  clearBranches(true);
+  clearBranches(false);
+  manager->RedPoints = CutTheTreeManager::kWinPoints - 1;
+  manager->BluePoints = CutTheTreeManager::kWinPoints - 1;
+  // Red's chop swings first; blue's point lands before red's.
+  tapSide(true, true);
+  manager->AddBluePoint();
+  EXPECT_TRUE(manager->BlueWinPanel->activeSelf()) << "the panel shows with the winning point";
+  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  EXPECT_TRUE(manager->WinSound->isPlaying());
+  EXPECT_FALSE(manager->isBattleTime);
+  const double won = now();
+  runFor(0.1);  // red's point arrives after the win
+  EXPECT_EQ(manager->RedPoints, CutTheTreeManager::kWinPoints - 1);
+  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  chopSide(false, false);
+  EXPECT_EQ(manager->BluePoints, CutTheTreeManager::kWinPoints);
+  runTo(won + 2.9);
+  EXPECT_FALSE(inMenu());
+  runTo(won + 3.05);
+  EXPECT_TRUE(inMenu());
+  EXPECT_EQ(reports("Progression", "Complete"), 1);
+}
+
 // The bot's chain stops with the match.
 TEST_F(Match, TheBotStopsWhenTheMatchIsDecided) {
   start(false, 2);
@@ -96,6 +124,12 @@
   h.step(6);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_FALSE(onLeft(false));
+  h.tapKey(Key::Left);
+  h.tapKey(mainKey(Side::Blue));
+  h.step(6);
+  EXPECT_EQ(manager->BluePoints, 2);
+  EXPECT_TRUE(onLeft(false));
+  EXPECT_EQ(manager->RedPoints, 2) << "blue's keys chop for blue alone";
 }
 
 }  // namespace
